The quick-help text on the new average costs gives a look of its own to its headings only. The lines that state how the Nuevo P.M.C. is worked out are written exactly like the sentences around them, so a user who opens the help to check a calculation has to read whole paragraphs to find it. Show each of these formula lines in italics, in the window's normal text colour, wherever it stands in the help. The wording, the order of the lines, the blank lines between paragraphs and the navy headings stay as they are.

The help on the costs is written by a loop that knows two styles. When `p.titulo` is true, it calls `AgregarLinea` with the navy colour and the bold flag set. Otherwise it passes the text alone, so every other argument takes its default. The style is therefore a property of the whole paragraph, and a `Parrafo` can say nothing about a single line, because its `lineas` member is a plain `QStringList`.

That is the cause of the problem, because the formulas do not have paragraphs to themselves. Only one of them, the first for the Materia Prima, is alone in its entry. The formula ending in `* Peso.` has a sentence about the Producto de Venta just before it and another about "cualquier otro caso" just after it. The two formulas that add the Coste del Envase each follow the line "Si se incluye el Coste del Envase:". All of them reach the window in the same style as those sentences, although they are what a user most wants to find.

The window already offers what is needed. `AgregarLinea` takes a colour and then three flags, `negrita`, `cursiva` and `subrayado`, and its declaration says that an invalid colour keeps the text colour. Italics in the normal colour suit a formula: they set it apart from prose without competing with the headings, which keep navy and bold to themselves. Bold would make a formula look too much like a heading, and underlining could be mistaken for a link.

The obvious shortcut is to replace `titulo` with a paragraph style that has a third value for formulas. It does not work with this text. The writer puts a blank line before every paragraph except the first, so pulling a formula out of its paragraph would add blank lines around it and change the layout. Putting the whole paragraph in italics instead would also slant the explanations and defeat the purpose. The mark has to sit on the line.

Another possibility is to let the writer recognise a formula from its text, for instance by looking for "Nuevo P.M.C. =". I prefer not to do that. It would tie the look of the help to its wording, and a sentence that quotes a formula, or a new formula for another quantity, would get the wrong style without any warning. An explicit mark in the table is easy to see when someone edits the text.

So I introduce a small `Linea` type that holds the text and an `esFormula` flag, and `lineas` becomes a `QList<Linea>`. The constructor takes a `QString` and leaves the flag false by default. It is deliberately not explicit, so the ordinary sentences in the table can remain bare `QStringLiteral` entries and convert by themselves. The five formula lines go through a helper called `formula`, which sets the flag. The table keeps its shape, and only the lines that differ carry a mark.

Take the line "     Nuevo P.M.C. =  (S  Coste Lote / nº de líneas cargadas) * Peso." as an example. Today the loop calls `AgregarLinea(l)`, so the colour is an invalid `QColor` and `negrita`, `cursiva` and `subrayado` are all false. With the change, `esFormula` is true, and the call passes the same text, an invalid `QColor()`, false for `negrita` and true for `cursiva`. The string is identical, with its five leading blanks and its double spaces, and only the italics differ.

The sentence that follows it, "En cualquier otro caso se aplicará solamente la fórmula sin tener en cuenta el Peso.", shows the other side. It mentions the formula but does not state one, so it keeps its bare entry. Its flag is false, and it still reaches `AgregarLinea` with the text alone, exactly as now. A heading is also unaffected: `colorFromBGR` turns 0x800000 into red 0, green 0 and blue 128, and the bold flag is still true.

One combination needs a rule, namely a line marked as a formula inside a heading paragraph. The loop tests `p.titulo` first, so the heading style wins and the mark has no effect. No heading needs a formula at the moment, but I state the rule in the comment on the flag. The comment on `titulo` also has to change, because it says that a paragraph with false is written in the default style, which is no longer true of every line in it. The remark about wrapping and trimming moves to the text of `Linea`, where it now belongs.

Nothing changes for callers. The two cost update dialogs call `MostrarAyudaCostes(this)`, the dialogs test calls `EscribirAyudaCostes` with a window, and both functions keep their signatures. The plain text of the window should therefore be the same as before. An existing check could only be affected if it demanded upright type for a formula line, which is unlikely but still has to be checked. The includes change slightly: `QStringList` is no longer used here, so `QList` and `QString` take its place.

A test should fill a window through `EscribirAyudaCostes` and look at the character format of the lines in `TextoAyuda`. It should pin down that the five formula lines are in italics and not bold, that the sentences next to the `* Peso.` formula are upright, and that the headings are still navy and bold. Comparing the whole plain text with the expected wording would also guard the blank lines. Italic glyphs have slightly different widths, so it is worth opening the window once to see that the longest formula still fits on its line.

@@ -10,7 +10,8 @@
 #include "app/AyudaRapida.h"
 #include "ui/Colors.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 #include <memory>
 
 namespace {
@@ -18,14 +19,33 @@
 // The headings of the help, in the suite's navy.
 constexpr unsigned kAzulMarino = 0x800000;
 
-// One paragraph per entry; the first of a heading is emphasised.
+// One display line of the help.
+struct Linea {
+    // Not explicit on purpose: the table lists an ordinary sentence as a bare string, and only the
+    // formulas carry a mark.
+    Linea(const QString& t, bool f = false) : texto(t), esFormula(f) {}
+
+    // Leading blanks are the indentation; the writer neither wraps nor trims, so a longer text has
+    // to be split into several lines in the table.
+    QString texto;
+    // Chooses the style for this line alone: when true, it is written in italics and in the
+    // window's own text colour. It has no effect inside a heading, whose style wins.
+    bool esFormula;
+};
+
+// Marks a line of the table as a formula. The mark is per line and not per paragraph, because a
+// formula mostly stands among the sentences that explain it, and a paragraph of its own would
+// bring blank lines with it.
+Linea formula(const QString& texto) {
+    return Linea(texto, true);
+}
+
+// One paragraph per entry, either a heading or a piece of the text under it.
 struct Parrafo {
-    // Chooses the style for the whole paragraph: when true, its lines are written in navy with the
-    // emphasis flag set; when false, in the window's default style.
+    // When true, all the lines are written in navy with the emphasis flag set; when false, each
+    // line is written in the window's default style unless it is marked as a formula.
     bool titulo;
-    // Already broken into display lines, with leading blanks as indentation; the writer neither
-    // wraps nor trims, so a longer text has to be split here.
-    QStringList lineas;
+    QList<Linea> lineas;
 };
 
 // Paragraphs appear in this order, and the blank line between two of them is added by the writer,
@@ -48,25 +68,26 @@
       QStringLiteral("     Medios de Coste del Producto Fabricado (a partir de ahora Materia Prima) y de"),
       QStringLiteral("     los productos de Venta que tengan indicada dicha Materia Prima.")}},
     {true, {QStringLiteral("Sobre el Cálculo del Nuevo P.M.C. de la Materia Prima.")}},
-    {false, {QStringLiteral("     Nuevo P.M.C. =  S  Coste Lote / nº de líneas cargadas.")}},
+    {false, {formula(QStringLiteral("     Nuevo P.M.C. =  S  Coste Lote / nº de líneas cargadas."))}},
     {false,
      {QStringLiteral("     Si se incluye el Coste del Envase:"),
-      QStringLiteral("     Nuevo P.M.C. =  (S  Coste Lote / nº de líneas cargadas) + Coste del Envase."),
+      formula(QStringLiteral(
+          "     Nuevo P.M.C. =  (S  Coste Lote / nº de líneas cargadas) + Coste del Envase.")),
       QStringLiteral(
           "     * El precio de Coste del Envase será el Precio de Ultima Compra indicado en el Envase"),
       QStringLiteral("       asociado a la Materia Prima.")}},
     {true, {QStringLiteral("Sobre el Cálculo del Nuevo P.M.C. del Producto de Venta.")}},
     {false,
-     {QStringLiteral("     Nuevo P.M.C. =  S  Coste Lote / nº de líneas cargadas."),
+     {formula(QStringLiteral("     Nuevo P.M.C. =  S  Coste Lote / nº de líneas cargadas.")),
       QStringLiteral("     Si la Materia Prima trabaja con doble Stock y el Producto de Venta no, se tendrá"),
       QStringLiteral("     en cuenta la cantidad indicada en el campo Peso Unidad existente en la ficha del"),
       QStringLiteral("     Producto de Venta (siempre que no sea Cero), quedando de la siguiente manera:"),
-      QStringLiteral("     Nuevo P.M.C. =  (S  Coste Lote / nº de líneas cargadas) * Peso."),
+      formula(QStringLiteral("     Nuevo P.M.C. =  (S  Coste Lote / nº de líneas cargadas) * Peso.")),
       QStringLiteral(
           "     En cualquier otro caso se aplicará solamente la fórmula sin tener en cuenta el Peso.")}},
     {false,
      {QStringLiteral("     Si se incluye el Coste del Envase:"),
-      QStringLiteral("     Nuevo P.M.C. =  Nuevo P.M.C. + Coste del Envase."),
+      formula(QStringLiteral("     Nuevo P.M.C. =  Nuevo P.M.C. + Coste del Envase.")),
       QStringLiteral(
           "     * El precio de Coste del Envase será el Precio de Ultima Compra indicado en el Envase"),
       QStringLiteral(
@@ -85,11 +106,15 @@
         // nor ends with a blank line: three paragraphs get two separators.
         if (!primero) ayuda.AgregarLinea(QString());
         primero = false;
-        for (const QString& l : p.lineas) {
+        for (const Linea& l : p.lineas) {
             if (p.titulo)
-                ayuda.AgregarLinea(l, ui::colorFromBGR(kAzulMarino), true);
+                ayuda.AgregarLinea(l.texto, ui::colorFromBGR(kAzulMarino), true);
+            else if (l.esFormula)
+                // The invalid colour keeps the window's text colour; navy and bold stay with the
+                // headings, so a formula is not taken for one.
+                ayuda.AgregarLinea(l.texto, QColor(), false, true);
             else
-                ayuda.AgregarLinea(l);
+                ayuda.AgregarLinea(l.texto);
         }
     }
 }
